When the browser sign-in reaches its time limit, it always reports that no answer came from the browser. That is wrong if the service never delivered the request token, or if the user has already approved and the service is still completing the sign-in. In those two cases the outcome should say that the service could not be reached, not marked as refused; the present text stays for a browser that did not answer. A repeated browser answer must not disturb a sign-in being completed, and one that has ended must ignore late answers and open no authorize page.

The timer callback in `start` has one ending. Once it finds the flow alive, it resets `timer_` and calls `finish` with the text that no answer came from the browser within a number of minutes. It does not look at what the flow was waiting for, because the flow does not record that. The only progress flag is `finished_`, which says that the flow is over but nothing about how far it got before.

A sign-in waits for two different parties. First the service has to deliver a request token, then the user has to answer in the browser, and then the service has to exchange the verifier and return the user information. The present text is true only in the middle part. In the other two it blames the browser for a delay of the service and sends the user back to repeat a step that was not the problem.

The last part is the easiest to hit. The constructor of `BrowserSignIn` defaults to a limit of 300 seconds, and a user who reads the authorize page slowly can use up most of it. Suppose the approval arrives after 298 seconds and the exchange is still running at 300. The present lines compute 300 / 60 and report that no answer came within 5 minutes, although the answer arrived two seconds earlier.

With the new lines the same input reaches `timeLimitPassed` while `phase_` is `kConfirming`. The outcome still has no token and `refused` is still false, but the problem is the "Could not reach" text with the reason that `failureReason` gives for `kURLLoadingTimeLimit`, probably "took too long in all". If the user never answers, `phase_` is `kAwaitingAnswer` at 300 seconds, and the outcome is the present text with the same 5.

I record progress in an enum, `Phase`, with four values, and let `kEnded` take over from `finished_`. Keeping the boolean beside the enum would allow combinations that mean nothing, such as a finished flow that still awaits an answer. With one member, `finish` checks for `kEnded` and sets it, so the rule that only the first ending counts stays as it is.

I could instead infer the position from `requestKey_` and from whether the manager holds an access token. That does not work for the case that matters most: between the user's answer and the end of the exchange, `requestKey_` is set and there is no access token yet, exactly as while the user is still reading the page. Something has to remember that the answer came, so an explicit phase is the honest way to do it.

For the wording I reuse the text that the delegate method already gives when an exchange fails without a response. It moves into `unreachable`, which both paths call, so the two cannot drift apart. `timeLimitError` builds an `Error` in the URL loading domain with the code the connection uses for its own whole-time limit. This way I introduce no new text for the user, and therefore nothing that would need a new translation.

The same phase settles what to do with a second answer. A user can reload the callback page, and the browser then sends the same request token and verifier again. Today this goes straight to `authorizedToken` a second time while the first exchange may still be running. A verifier is normally good for one exchange, so the repeated call can probably turn a good approval into a refusal.

A second answer without a verifier is worse. Take an answer with the right `oauth_token` and a verifier, followed by one with the same `oauth_token` and no `oauth_verifier`. Under the present lines the second one is read as the user declining, and the flow ends as refused while the approval is being exchanged. Under the new lines the first answer sets `kConfirming`, and the second is logged and dropped before its verifier is looked up.

The order of the assignment matters. I set `phase_` to `kConfirming` before calling `authorizedToken`, because the manager may call back into the delegate from inside that call, and such a callback may run `finish`. If the assignment came afterwards, it could overwrite `kEnded`, and a later ending would then schedule `done_` a second time.

The same danger exists in `tokenManagerAwaitsAuthorization`, which moves the flow to `kAwaitingAnswer`. `finish` does not stop the manager, and `done_` only runs from a posted task, after which the owner may still keep the flow. A request token can therefore arrive after the time limit. The method now returns at once when the phase is `kEnded`, which keeps the ending final and also avoids sending the user to an authorize page for a sign-in that is already over. An answer that arrives after the end is dropped for the same reason.

One case deserves a deliberate decision: the limit can pass when the access token is already held and only the user information is missing. `BrowserSignIn` documents that the time limit ends with a problem, and the present timer gives no token in this case either. I keep that promise and change only the explanation, with a comment in the `kConfirming` branch so that it does not look like an oversight.

The handling of the timer itself does not change. `timer_` is still reset before `finish`, so a timer that has fired is not cancelled, and the weak `alive_` check stays in the callback. The `kEnded` branch of the switch does nothing, because `finish` cancels a pending timer. I list it anyway so that the switch names each phase and a compiler can warn if another one is added.

A test should pin down the limit in each waiting phase: with a service that withholds the request token, with a browser that stays silent, and with a service that stalls after the approval. The first and third should give the "Could not reach" text, the second the present text, and `refused` should be false in all three. Another test should send the callback twice during a slow exchange, the second time without a verifier, and expect the token to arrive. A last one should let the request token come after the limit and check that `open` is not called and `done` runs once.

@@ -2,9 +2,12 @@
  * Flow holds all state of one browser sign-in behind BrowserSignIn. start opens the loopback
  * listener, arms the time limit and asks the token manager for the user information; the manager's
  * delegate calls hand the authorize page to open_, received checks the loopback answer and passes
- * its verifier to the manager, and success arrives in userInfoReceived. Every ending goes through
- * finish, which runs done_ once from the loop. Callbacks from the listener thread, the timer and
- * posted tasks first check the shared alive_ flag, which the destructor clears.
+ * its verifier to the manager, and success arrives in userInfoReceived. phase_ keeps whom the flow
+ * is waiting for, the service or the user: the time limit words its problem by it, and only the
+ * first answer from the browser counts. Every ending goes through finish, which runs done_ once
+ * from the loop; what the manager or the browser still sends after that has no effect. Callbacks
+ * from the listener thread, the timer and posted tasks first check the shared alive_ flag, which
+ * the destructor clears.
  */
 #include "plugin/browser_sign_in.h"
 
@@ -61,14 +64,7 @@
     callback_ = "http://127.0.0.1:" + std::to_string(port) + std::string(kCallbackPath) +
                 "?state=" + state_;
     timer_ = loop_.addTimer(timeLimit_, [alive, this] {
-      if (auto living = alive.lock(); living && *living) {
-        // Reset before finish, so finish does not cancel a timer that has already fired.
-        timer_.reset();
-        finish({std::nullopt, false,
-                tr("No answer came from the browser within %1 minutes. Sign in with your "
-                   "browser again.",
-                   {std::to_string(static_cast<int>(timeLimit_ / 60))})});
-      }
+      if (auto living = alive.lock(); living && *living) timeLimitPassed();
     });
     // Tokens of this flow live only in memory: the one to keep goes where the settings say.
     manager_ =
@@ -85,8 +81,23 @@
   const std::string& callbackURL() const { return callback_; }
 
  private:
+  // Whom the flow is waiting for, and for what. It moves down this list as the sign-in goes on.
+  enum class Phase {
+    kRequestingToken,  // the service: the request token
+    kAwaitingAnswer,   // the user: the approval in the browser
+    kConfirming,       // the service: the access token, then the user information
+    kEnded,            // nobody: finish has scheduled done_
+  };
+
   // OATokenManagerDelegate.
   void tokenManagerAwaitsAuthorization(OATokenManager&, const OAToken& requestToken) override {
+    // The manager goes on after the time limit until the owner destroys this flow. A request token
+    // that comes so late must not send the user to the authorize page, nor undo the ending.
+    if (phase_ == Phase::kEnded) {
+      log("request token after the end of the sign-in ignored");
+      return;
+    }
+    phase_ = Phase::kAwaitingAnswer;
     // A request token without a key leaves requestKey_ empty, and received then turns away every
     // answer.
     requestKey_ = requestToken.key().value_or("");
@@ -116,9 +127,7 @@
       // Signed in; the blog list says for itself why it could not be read.
       finish({manager.acToken(), false, ""});
     } else if (error && (!ticket || !ticket->response())) {
-      finish({std::nullopt, false,
-              tr("Could not reach Plinth: %1. Check your connection and try again.",
-                 {failureReason(*error)})});
+      finish(unreachable(*error));
     } else {
       // Status 0 stands for a missing ticket or response; a reply of 401 reads "HTTP status 401".
       const int status = ticket && ticket->response() ? ticket->response()->statusCode() : 0;
@@ -150,6 +159,17 @@
       log("browser answer for another request token ignored");
       return;
     }
+    // Only the first answer counts. Reloading the callback page sends it again, and neither a
+    // second exchange nor a missing verifier may disturb the exchange in progress.
+    if (phase_ == Phase::kConfirming) {
+      log("repeated browser answer ignored");
+      return;
+    }
+    // done_ runs from a later task, and the owner may keep this flow even after that.
+    if (phase_ == Phase::kEnded) {
+      log("browser answer after the end of the sign-in ignored");
+      return;
+    }
     const auto verifier = answer.find("oauth_verifier");
     // An answer without a verifier is the user declining in the browser, so the outcome is marked
     // refused.
@@ -159,17 +179,60 @@
                  "when you want to post.")});
       return;
     }
+    // Set before the call, which may already end the flow through the delegate methods.
+    phase_ = Phase::kConfirming;
     // The exchange's result comes back through the delegate methods above or through
     // userInfoReceived.
     manager_->authorizedToken(requestKey_, verifier->second);
+  }
+
+  // Ends the flow at its time limit. The browser is blamed only while its answer is what is
+  // missing; before and after that it is the service that has not replied.
+  void timeLimitPassed() {
+    // Reset before finish, so finish does not cancel a timer that has already fired.
+    timer_.reset();
+    switch (phase_) {
+      case Phase::kRequestingToken:
+        log("time limit passed while waiting for the request token");
+        finish(unreachable(timeLimitError()));
+        break;
+      case Phase::kAwaitingAnswer:
+        log("time limit passed while waiting for the browser");
+        finish({std::nullopt, false,
+                tr("No answer came from the browser within %1 minutes. Sign in with your "
+                   "browser again.",
+                   {std::to_string(static_cast<int>(timeLimit_ / 60))})});
+        break;
+      case Phase::kConfirming:
+        // Also when the access token is there and only the user information is missing: the time
+        // limit always ends with a problem.
+        log("time limit passed while the approval was being confirmed");
+        finish(unreachable(timeLimitError()));
+        break;
+      case Phase::kEnded:
+        break;  // finish cancels the timer, so there is nothing left to report
+    }
+  }
+
+  // The time limit as an error of the URL loading, so that failureReason has words for it.
+  static Error timeLimitError() {
+    return Error(kURLLoadingErrorDomain, kURLLoadingTimeLimit,
+                 "the time limit of the browser sign-in passed");
+  }
+
+  // The outcome when the service gave no reply, which is not a refusal.
+  static Outcome unreachable(const Error& error) {
+    return {std::nullopt, false,
+            tr("Could not reach Plinth: %1. Check your connection and try again.",
+               {failureReason(error)})};
   }
 
   // Ends the flow once. `done` runs from the loop, outside the token manager's calls, so that it
   // may destroy this flow.
   void finish(Outcome outcome) {
     // Several paths can end the flow (time limit, failure, success); only the first one counts.
-    if (finished_) return;
-    finished_ = true;
+    if (phase_ == Phase::kEnded) return;
+    phase_ = Phase::kEnded;
     if (timer_) loop_.cancelTimer(*timer_);
     timer_.reset();
     std::weak_ptr<bool> alive = alive_;
@@ -191,7 +254,8 @@
   std::string callback_;
   std::string requestKey_;
   std::optional<RunLoop::TimerId> timer_;
-  bool finished_ = false;
+  // Changed on the loop's thread only, like everything here but the listener's own state.
+  Phase phase_ = Phase::kRequestingToken;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::unique_ptr<CallbackListener> listener_;
   std::unique_ptr<OATokenManager> manager_;
